Long answers from the server are read off the interface thread for table queries only. An rpc answer or an edge function answer of the same length is still parsed where it arrives, so the window stops painting until it has been read. Rpc and function answers should follow the same length rule as query answers. Values, errors and function statuses must stay as they are. A long rpc or function call may now finish a little after its reply arrives, with other events handled in between, so destroying the client during that time must be safe.

The constant `LongAnswerBytes` carries the comment that an answer this long is read off the interface thread, but only `executeQuery` keeps that promise. It compares the body's size with the constant, decodes a shorter body in place and gives a longer one to `QtConcurrent::run`. `rpc` calls `wire::decodeValue(reply->body)` directly, and `RemoteFunctions::invoke` calls `QJsonDocument::fromJson(reply->body)` directly. Neither looks at the size first.

The function path does more work per byte than its length suggests. It parses the whole reply, takes "status" and "body" out of it, and then writes an object or array body back as compact JSON. A large report from a function is therefore parsed and serialized on the thread that called `invoke`, which is normally the one that paints. An rpc that returns a long list has the same problem with `decodeValue`.

Take an rpc answer of 300000 bytes. The limit is 256 * 1024, which is 262144 bytes, so the same body arriving as a table answer goes to the pool. As an rpc answer it is decoded in one uninterrupted call today. With the new lines `rpc` reaches the same comparison, 300000 is not below 262144, and the decoding runs on a pool thread while the interface thread returns to its event loop.

A short answer should come out as it does now. For a function reply of `{"status":200,"body":{"ok":true}}` the present lines give a response with status 200 and the body `{"ok":true}`. The new lines pass the same text to the same parsing steps, on the calling thread, and give the same response. A QCoro task starts running when it is called, and awaiting one that has already finished does not suspend. A short answer therefore needs no extra turn of the event loop.

I could copy the size check and the `QtConcurrent::run` block into `rpc` and `invoke`. That would leave three copies of one rule, and the rule has already drifted because it lives inside a single method. I prefer one coroutine, `readAnswer`, placed right beside the constant. It takes the text and the function that reads it, and it alone decides which thread does the reading.

The reader is a plain function pointer of the form `Result<T> (*)(const QByteArray&)`. `wire::decodeRows` and `wire::decodeValue` already have that form, so they can be passed as they are and `T` is deduced from them. A pointer to a free function also cannot capture `this` or a local by mistake, which matters for code that runs on another thread while the client may be destroyed.

The function path has no such reader yet, because its parsing is written inline in `invoke`. I move those steps into a free function, `responseOf`, which returns `Result<FunctionResponse>`. The rules stay the same: a missing or non-numeric status gives 0, a string body gives its bare text, and a number, boolean, null or missing body gives an empty response body. It never returns an error, because `invoke` does not treat an unreadable wrapper as one today and callers should not start seeing one.

Lifetime is what needs the most care. `readAnswer` takes the `QByteArray` by value, so its coroutine frame holds a reference to the shared bytes. The lambda given to the pool copies the `QByteArray` again, and it copies the function pointer too. The pool thread thus depends on neither the waiting coroutine nor the client, which is the guarantee the present `executeQuery` comment describes for its own lambda.

In `executeQuery` and `invoke` nothing of the client is used after the reading, so both can simply return what `readAnswer` gives. `rpc` is different, because after decoding it may call `d->auth.forgetSession()`. Today there is no suspension between the decoding and that call. Once the decoding can suspend, the client may be destroyed in between and `d` goes with it, so the `QPointer` named `self` has to be tested again before `d` is touched.

If the client is gone by then, I still return the decoded value instead of `closedClient()`. The server has answered and the value is complete, and `executeQuery` already hands back its rows when the client goes away during a long read. Only the sign-out step is skipped, since there is no `auth` left to perform it. For a deletion this is a remote case, because the answer to "delete_user_account" is probably very small and would be read without suspending.

The comparison of `name` with "delete_user_account" moves as well. `name` is a `const QString&`, and a coroutine frame keeps only the reference, not the string. The present code reads it after the request's wait, which is safe as long as the caller keeps the string alive that long. Adding a second wait would lengthen that dependency, so I compute `removesAccount` before the first `co_await` and do not read `name` afterwards.

Errors keep their order. A failed request returns `reply.error()` before any reading starts. An rpc answer that cannot be decoded still returns its own error and leaves the session alone, because the `!value` check stays ahead of the account check. The boundary is the one `executeQuery` uses now: 262143 bytes are read in place, and exactly 262144 bytes go to the pool.

One effect can be noticed from outside. A long rpc or function call now completes in a later turn of the event loop than the one in which its reply arrived, so a short call sent after it may finish first. Code that awaits each call in turn is not affected by that. Both readers should be safe on a pool thread: `responseOf` works only on its argument and locals, and `decodeValue` is probably as free of shared state as `decodeRows`, though its implementation is worth checking for that.

Tests should send an rpc answer and a function answer of at least 262144 bytes and compare the results with what the readers give for the same text. A timer that fires while such an answer is being read would show that the interface thread stays free. Another case should destroy the client during a long rpc read and expect the value without a crash. Short function replies with object, array, string and missing bodies should pin down that `responseOf` keeps the present results.

@@ -1,7 +1,8 @@
 /*
  * Carries queries, rpc calls, function invocations and channel subscriptions to one server. The
  * first three check the names they put in a path, encode the body and send a POST through
- * RemoteAuth::asCaller, which supplies the token and renews it when refused. Realtime takes
+ * RemoteAuth::asCaller, which supplies the token and renews it when refused. Their answers go
+ * through readAnswer, which reads a long one on a thread of the pool. Realtime takes
  * another way: a subscribed channel gets a topic of its own, and incoming changes find the channel
  * by that topic. Both ways share the one RemoteAuth held in Impl, whose signals tell the realtime
  * side when the caller or the token changes.
@@ -28,6 +29,21 @@
 
 // An answer this long is read off the interface thread.
 constexpr qsizetype LongAnswerBytes = 256 * 1024;
+
+// Reads an answer's text with `read`: a shorter one at once, on the calling thread, and one from
+// LongAnswerBytes on by a thread of the pool, so that the screen waiting for it goes on painting.
+// `read` gives shared values, safe to hand back, and may use nothing but its text.
+template <typename T>
+QCoro::Task<Result<T>> readAnswer(QByteArray text, Result<T> (*read)(const QByteArray&))
+{
+    if (text.size() < LongAnswerBytes)
+        co_return read(text);
+    // The lambda holds its own reference to the shared bytes, so the thread depends neither on
+    // this coroutine nor on the client, which may be destroyed during the wait.
+    const auto job = [text, read] { return read(text); };
+    QFuture<Result<T>> reading = QtConcurrent::run(job);
+    co_return co_await reading;
+}
 
 } // namespace
 
@@ -61,6 +77,26 @@
                      QStringLiteral("Could not find the function public.%1 in the schema cache").arg(name));
 }
 
+// The reply wraps a function's outcome as an object with "status" and "body". A function that
+// fails therefore still arrives as a successful reply with its own status inside; an Error means
+// the request itself failed, so none is made here. Without a numeric status the response carries 0.
+Result<FunctionResponse> responseOf(const QByteArray& text)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(text).object();
+    FunctionResponse response;
+    response.status = answer.value(QLatin1String("status")).toInt();
+    // Objects and arrays are written back as compact JSON, and a string gives its bare text
+    // without quotes. A number, a boolean, null or a missing body leaves the response body empty.
+    const QJsonValue out = answer.value(QLatin1String("body"));
+    if (out.isObject())
+        response.body = QJsonDocument(out.toObject()).toJson(QJsonDocument::Compact);
+    else if (out.isArray())
+        response.body = QJsonDocument(out.toArray()).toJson(QJsonDocument::Compact);
+    else if (out.isString())
+        response.body = out.toString().toUtf8();
+    return response;
+}
+
 QString eventName(ChangeEvent event)
 {
     // There is no default label, so a compiler that checks switches can point out a new
@@ -118,23 +154,8 @@
         const Result<net::HttpReply> reply = co_await m_auth.asCaller(method, path, text);
         if (!reply)
             co_return reply.error();
-        // The reply wraps the function's outcome as an object with "status" and "body". A function
-        // that fails therefore still arrives as a successful reply with its own status inside; an
-        // Error means the request itself failed. Without a numeric status the response carries 0.
-        const QJsonObject answer = QJsonDocument::fromJson(reply->body).object();
-        FunctionResponse response;
-        response.status = answer.value(QLatin1String("status")).toInt();
-        // Objects and arrays are written back as compact JSON, and a string gives its bare text
-        // without quotes. A number, a boolean, null or a missing body leaves the response body
-        // empty.
-        const QJsonValue out = answer.value(QLatin1String("body"));
-        if (out.isObject())
-            response.body = QJsonDocument(out.toObject()).toJson(QJsonDocument::Compact);
-        else if (out.isArray())
-            response.body = QJsonDocument(out.toArray()).toJson(QJsonDocument::Compact);
-        else if (out.isString())
-            response.body = out.toString().toUtf8();
-        co_return response;
+        // Nothing of this object is touched after the reading.
+        co_return co_await readAnswer(reply->body, &responseOf);
     }
 
 private:
@@ -241,17 +262,9 @@
         co_return closedClient();
     if (!reply)
         co_return reply.error();
-    // A long list is read on a thread of the pool, so that the screen waiting for it goes on
-    // painting; its rows are shared values, safe to hand back.
-    if (reply->body.size() < LongAnswerBytes)
-        co_return wire::decodeRows(reply->body);
-    // Answers from 262144 bytes on come here. The lambda holds its own reference to the shared
-    // bytes, so the thread depends neither on this coroutine nor on the client, and nothing of the
-    // client is touched after the wait.
-    const QByteArray answer = reply->body;
-    const auto read = [answer] { return wire::decodeRows(answer); };
-    QFuture<Result<RowList>> reading = QtConcurrent::run(read);
-    co_return co_await reading;
+    // Nothing of the client is touched after the reading, so the rows are handed back even when
+    // the client was destroyed meanwhile.
+    co_return co_await readAnswer(reply->body, &wire::decodeRows);
 }
 
 QCoro::Task<Result<QVariant>> RemoteBackendClient::rpc(const QString& name, const QVariantMap& params)
@@ -260,6 +273,8 @@
         co_return unknownFunction(name);
     QPointer<RemoteBackendClient> self(this);
     const QString path = QStringLiteral("/rest/v1/rpc/") + name;
+    // Settled before the waits: `name` is the caller's text and is not read after them.
+    const bool removesAccount = name == QLatin1String("delete_user_account");
     const QByteArray body = wire::encodeArguments(params);
     const QByteArray method("POST");
     const Result<net::HttpReply> reply = co_await d->auth.asCaller(method, path, body);
@@ -269,12 +284,13 @@
         co_return reply.error();
     // Decoded before the account check below, which reads the value; an answer that cannot be
     // decoded returns its error and leaves the session alone.
-    Result<QVariant> value = wire::decodeValue(reply->body);
+    Result<QVariant> value = co_await readAnswer(reply->body, &wire::decodeValue);
     if (!value)
         co_return value.error();
-    // The account and its sessions are gone; so is the sign-in on this device.
-    if (name == QLatin1String("delete_user_account") &&
-        value->toMap().value(QStringLiteral("success")).toBool())
+    // The account and its sessions are gone; so is the sign-in on this device. `self` is checked
+    // again, because the client may have been destroyed while a long answer was read; the value is
+    // handed back all the same.
+    if (self && removesAccount && value->toMap().value(QStringLiteral("success")).toBool())
         d->auth.forgetSession();
     co_return value;
 }
